The clock face only looks right at about the size the main window gives it. Bars, dots and line widths are fixed in pixels while the radius follows the widget, so a large clock gets hairline hands and tiny marks, and a very small one has hour bars reaching almost to its centre. Please make the face keep its proportions at any size. Very small clocks should leave out the minute dots but keep a second hand at least one pixel wide, and clearly larger ones should show the hour numerals. The main window's clock must look as it does now.

`paintEvent` mixes two kinds of measurement. The radius comes from the smaller side of the widget, and the hand lengths are fractions of that radius, so those follow the size. The pen widths and the mark positions are plain pixel counts: the hour bars run from `-radius + 4` to `-radius + 10`, the minute dots sit at `-radius + 6`, and the hands are 4, 3 and 1 wide. These numbers suit the 103 by 97 clock that the main window makes, where the radius is 46.5, and they drift out of proportion as the size moves away from that.

A 300 by 300 widget shows the problem in one direction. Its radius is 148, so the hour hand is 74 pixels long but still only 4 wide, and each hour bar is 6 pixels long on a face almost 300 pixels across. The extra room makes the clock emptier rather than easier to read.

At 30 by 30 it fails the other way. The radius is 13, so an hour bar starts 9 pixels from the centre and ends 3 pixels from it, which puts twelve spokes across the area where the hands have to be read. The minute dots sit on a circle of radius 7, less than one pixel apart, so they merge into a grey ring.

The simplest cure is to lay the face out in fixed units and let the painter do the scaling. I take 97 units as the side of the face, compute `scale` as the smaller side of the widget divided by 97, and call `painter.scale` right after the existing `translate`. `radius` then becomes a constant 46.5 units, and the expressions built on it can stay as they are. The alternative is to multiply each pen width and offset by a factor, but that spreads the same factor over many calls and makes it easy to miss one when something is added later.

Choosing 97 as the side matters for compatibility. For the main window's clock the scale is exactly 1, so one unit is one pixel and the old numbers give the same geometry. The pens scale along with everything else, because a `QPen` with a non-zero width is not cosmetic unless it is told to be.

Scaling alone is not enough for a small clock. At 30 by 30 the scale is about 0.31, which puts the hour bars between roughly 13.1 and 11.3 pixels from the centre, where they belong, but the dots would still be only about 1.3 pixels apart. I therefore draw them only from a scale of 0.6 upwards, where neighbouring dots are about 2.5 pixels apart. In whole pixels that means a smaller side of at least 59. The hour bars stay at every size, since they carry most of the reading.

The second hand needs its own rule. It is 1 unit wide, so at a scale of 0.31 it would be about a third of a pixel and antialiasing would fade it to a faint tint. Taking the larger of 1 and `1.0 / scale` as its width keeps it at one full pixel on small clocks and lets it grow on large ones. At scale 1 both values are 1, so nothing changes there. The minute hand at 3 units and the hour hand at 4 stay close to a pixel or above it at 30 by 30, so I leave their widths alone.

A large face has room that proportional marks alone do not use, so from a scale of 1.5, a smaller side of 146 pixels or more, I draw the numerals 1 to 12. They are 9 units high, which is at least 13.5 pixels wherever they appear, and they are centred 29 units out. The hour bars end at 36.5 units, so even the two-digit numerals should clear them in ordinary fonts. The position comes from the sine and cosine of the hour's angle instead of rotating the painter as the marks do, because rotation would leave the 6 upside down.

The numerals go on before the marks and the hands, so a hand passes over a digit and is never hidden by one. The helper sets a font and a pen, so it saves and restores the painter in the same way `drawHand` does. On a 300 by 300 clock the scale is about 3.09, which gives hour bars about 18.6 pixels long, an hour hand about 12 pixels wide and numerals about 28 pixels high.

Two side effects are worth knowing. The margin outside the radius is now 2 units instead of 2 pixels, so the disc on a 300 pixel clock has a radius of about 143.8 pixels rather than 148. Very tiny widgets also behave better: the present formula gives a radius of -0.5 for a 3 by 3 widget, while a constant radius with a positive scale cannot go negative.

A test can render the widget into an image at several sizes. The size of 103 by 97 should have the same marks as before and no numerals, 58 should have no minute dots and 59 should have them, and 145 against 146 should pin the point where numerals appear. Since the time is read inside the paint, such checks should compare areas that the hands do not cover, or allow for where the hands are at that moment.

@@ -3,13 +3,25 @@
  * repaints: showing the widget calls tick, which asks for a repaint and re-arms the timer for just
  * past the next second, and hiding it stops the timer. paintEvent reads the time again every time
  * it paints, so the hands are right however late a tick arrives.
+ *
+ * The face is laid out in units that are pixels at the main window's size, and scaled to fit the
+ * widget. Small clocks leave out the minute dots, and large ones add the hour numerals.
  */
 #include "shell/analogclock.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTime>
+#include <QtMath>
 
 namespace {
+// Side of the square the face is laid out in. At 97 pixels one unit is one pixel.
+constexpr qreal kFaceSide = 97;
+// Pixels per unit below which the minute dots would run together.
+constexpr qreal kMinuteDotScale = 0.6;
+// Pixels per unit from which numerals inside the hour marks are large enough to read.
+constexpr qreal kNumeralScale = 1.5;
+
 // Angle in degrees, clockwise from twelve o'clock.
 void drawHand(QPainter &painter, qreal angle, qreal length, qreal width, const QColor &color)
 {
@@ -19,6 +31,25 @@
     // Before rotation the hand runs from a short tail below the centre up to length towards
     // twelve, since up is negative y. save and restore keep rotations from adding up across hands.
     painter.drawLine(QPointF(0, length * 0.15), QPointF(0, -length));
+    painter.restore();
+}
+
+// Writes 1 to 12 upright inside the hour marks, which end 10 units in from the radius.
+void drawNumerals(QPainter &painter, qreal radius)
+{
+    const qreal distance = radius - 17.5;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int hour = 1; hour <= 12; ++hour) {
+        // The painter is not rotated here, as that would turn the 6 upside down.
+        const qreal angle = qDegreesToRadians(hour * 30.0);
+        const QPointF centre(distance * qSin(angle), -distance * qCos(angle));
+        painter.drawText(QRectF(centre.x() - 10, centre.y() - 8, 20, 16), Qt::AlignCenter,
+                         QString::number(hour));
+    }
     painter.restore();
 }
 } // namespace
@@ -55,9 +86,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // For the 103 by 97 clock the main window makes, radius = 97 / 2 - 2 = 46.5.
-    const qreal radius = qMin(width(), height()) / 2.0 - 2;
+    // For the 103 by 97 clock the main window makes, scale = 97 / 97 = 1.
+    const qreal scale = qMin(width(), height()) / kFaceSide;
+    // In units, like every length below: 97 / 2 - 2 = 46.5.
+    const qreal radius = kFaceSide / 2 - 2;
     painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
 
     // Face: grey disc with a bevelled rim.
     painter.setPen(QPen(QColor(96, 96, 96), 2));
@@ -70,14 +104,18 @@
     painter.drawArc(QRectF(-radius + 2, -radius + 2, 2 * radius - 4, 2 * radius - 4), 45 * 16,
                     180 * 16);
 
-    // Marks: a bar at each hour, a dot at each minute.
+    // Numerals go on before the hands, so that the hands pass over them.
+    if (scale >= kNumeralScale)
+        drawNumerals(painter, radius);
+
+    // Marks: a bar at each hour and, if there is room, a dot at each minute between.
     for (int minute = 0; minute < 60; ++minute) {
         painter.save();
         painter.rotate(minute * 6.0);
         if (minute % 5 == 0) {
             painter.setPen(QPen(Qt::black, 2));
             painter.drawLine(QPointF(0, -radius + 4), QPointF(0, -radius + 10));
-        } else {
+        } else if (scale >= kMinuteDotScale) {
             painter.setPen(QPen(QColor(64, 64, 64), 1));
             painter.drawPoint(QPointF(0, -radius + 6));
         }
@@ -91,7 +129,9 @@
     const qreal hours = (now.hour() % 12) + minutes / 60.0;
     drawHand(painter, hours * 30.0, radius * 0.5, 4, Qt::black);
     drawHand(painter, minutes * 6.0, radius * 0.75, 3, Qt::black);
-    drawHand(painter, seconds * 6.0, radius * 0.85, 1, QColor(200, 0, 0));
+    // One unit wide, but at least one pixel, or the hand would fade away on a small clock.
+    const qreal secondWidth = qMax(1.0, 1.0 / scale);
+    drawHand(painter, seconds * 6.0, radius * 0.85, secondWidth, QColor(200, 0, 0));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 0, 0));
